When the settings file has lines that cannot be read, they are skipped with a warning, and the next write of the settings drops them for good. Keep the file's text as it was found beside the settings file, and tell the user where, so that a hand-editing slip can be repaired.

`readStore` passes the device's content straight to `SettingsIniReader::read` and looks at `wellFormed` only to log a warning. It returns true on purpose, so that QSettings does not drop every key. The consequence is that `map` holds only the keys that were read, and the next write stores a file made from that map. The skipped lines then exist nowhere, although the warning has just told the user about them.

Returning false would be worse, as the comment above the return explains. Carrying the raw lines through the map would add keys that callers could see, and would put text back into the file that the reader cannot parse. I therefore keep the whole text in a second file, named after the store with `.damaged` appended. I write the bytes that were just read instead of copying the file by name, because another process could replace the store between the read and the copy. `QSaveFile` keeps an earlier copy intact if the new one fails. I check `flush()` before `commit()`, because Qt 5.15 can miss a failure of the last buffered bytes.

The copy can hold whatever the settings hold, so it gets the store's permissions before any text is written to it. A later damaged text replaces the older copy, since the latest slip is the one to repair. If the folder is not writable or the disk is full, a warning says that no copy was made, and reading goes on as before. The existing warning keeps its wording, and the helper uses no settings object, which the comment on these functions demands.

Take a file with `[view]`, `fov=90` and `brightness 80`, where the reader presumably rejects the last line for its missing equals sign. At present `map` gets `view/fov`, and the next write loses `brightness 80`. With the change `map` is the same, but `Tesserine.conf.damaged` holds all three lines. A test should compare that copy with the original bytes after a write, and check that a well-formed file produces no copy.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
 #include <cerrno>
@@ -26,15 +27,32 @@
 std::mutex g_riftNameMutex;
 QString g_riftDisplayName; // guarded by g_riftNameMutex
 
+// The next write stores only the keys that could be read, so the text of a
+// file with unreadable lines is kept beside it, with the same permissions.
+// A later damaged text replaces the older copy.
+void keepDamagedText(const QFileDevice &store, const QByteArray &text)
+{
+    QSaveFile copy(store.fileName() + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(store.permissions())
+        && copy.write(text) == text.size() && copy.flush() && copy.commit())
+        qCWarning(lcBase, "the settings file as it was found is kept in %s", qPrintable(copy.fileName()));
+    else
+        qCWarning(lcBase, "no copy of the settings file as it was found could be made");
+}
+
 // Both run inside QSettings while it holds the file's lock: they touch no
 // settings object.
 
 bool readStore(QIODevice &device, QSettings::SettingsMap &map)
 {
+    const QByteArray text = device.readAll();
     bool wellFormed = true;
-    map = SettingsIniReader::read(device.readAll(), &wellFormed);
-    if (!wellFormed)
+    map = SettingsIniReader::read(text, &wellFormed);
+    if (!wellFormed) {
         qCWarning(lcBase, "the settings file has lines that cannot be read; they are skipped");
+        if (const auto *file = qobject_cast<QFileDevice *>(&device))
+            keepDamagedText(*file, text);
+    }
     // Always true: QSettings drops every key of a file whose reader fails, and
     // the next write would then store only the new ones.
     return true;
